The about window shows the program version and the engine version, but neither number can be selected or copied. Someone who writes to support has to retype both, and the window says nothing about the Qt version or the operating system, which support usually asks for next. Add a Copy Details button beside Close that puts the product name, both versions, the Qt version and the system on the clipboard as plain text, and that briefly confirms the copy. The two version texts should also be selectable with the mouse. Enter should not trigger the new button.

The window exists mainly to answer the question of which version is running, and the answer is usually needed somewhere else, in a mail or a form. At present `version` and `build` are plain `QLabel` objects. The lines around them set a font, a colour, an object name and a foreground role, but no text interaction flags. A `QLabel` does not let the user select its text by default, so both numbers can only be read and retyped.

Retyping is worse here than it looks, because there are two numbers. The program version and the engine version come from different constants, `platform::kProgramVersion` and `lumetra::kVersion`, and a user who passes on only one of them probably passes on the bold one. The toolkit version, the windowing platform and the operating system do not appear in these labels at all, although a fault in drawing or file dialogs often depends on them. A single action that collects these facts is therefore more useful than selectable text alone.

Take a program version of 7.7 and, as an assumed value, an engine version of 2.0. Today dragging over the label that reads 7.7 selects nothing, and the clipboard keeps whatever it held before. With the change, a click on the new button puts four lines on the clipboard: the product name followed by 7.7, then Engine 2.0, then a line such as Qt 6.5.3 (xcb), then a line such as System Ubuntu 22.04, x86_64. The last two depend on the machine, since they come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`.

I build that text in a small function, `VersionDetails`, in an anonymous namespace, instead of assembling it inside the click handler. It takes the product name and the two versions as strings, so the constructor passes what the labels are made from and the copied text cannot disagree with the window. For this I put the engine version into a local `engineVersion`, which feeds both the label and the details. The label still reads `tr("Engine %1")` with the same value.

One could join the texts of the labels and skip the function, but the engine label is translated. A user with a translated interface would then send a line that support may not be able to read. The words Engine, Qt and System in the copied text therefore stay in English on purpose, and a comment says so. The product name comes from `name->text()` and so follows the window. Each line uses the multi-argument form of `arg` where it has two values, so a percent sign inside a system name cannot be taken for a placeholder.

Making the two labels selectable is still worthwhile for someone who wants just one number. I give them only `Qt::TextSelectableByMouse`. Adding `Qt::TextSelectableByKeyboard` would let the labels take focus on a click, which brings little in a window this small. Keyboard users reach the same information through the button, which Tab can focus and Space can press.

The button needs care inside a `QDialog`, because a `QPushButton` there is auto-default: when it has focus, Enter presses it. That would make Enter copy instead of going to the dialog's default button, which is presumably Close; this still has to be checked. Calling `setAutoDefault(false)` on the new button avoids the conflict, so Enter does not trigger it even when Tab has moved the focus there. The button goes to the left of the stretch, so Close stays at the right end of the row.

Copying to the clipboard has no visible effect, so the button has to say that it worked. A message box would be one more window to close, so the button's own text changes to Copied for `kCopiedMs`, which is 2000 milliseconds, and then returns to Copy Details. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot`. A second click during the two seconds restarts the same timer, whereas separate shots would let the first one reset the text too early. If the window is deleted in the meantime, the timer goes with its parent button and nothing fires on a dead widget.

Copied is shorter than Copy Details, so the button would shrink under the pointer when its text changes. Fixing the minimum width to the initial size hint prevents that. A translation in which the confirmation is longer simply lets the button grow into the stretch. The comment at the top of the source says that nothing is updated after construction, which is no longer true, so it has to describe the one button that changes. The new button texts and the tooltip go through `tr`, so they appear in English until translations exist.

A test should find the button by its object name, `copyDetailsButton`, click it, and check that the clipboard text has four lines, that the first ends with the program version and that the second ends with the engine version. It should also check that the button reads Copied right after the click and Copy Details again once the interval has passed. Sending Enter while the button has focus should leave the clipboard unchanged. The Qt and system lines are better checked by their first word than by exact content, because they vary by machine.

@@ -1,14 +1,20 @@
 /*
  * Builds the whole dialog in the constructor: the program icon beside a column of name, version,
- * engine version and web link, then a short description and a Close button. Stretches above and
- * below that head row push it to the vertical middle. Nothing is updated after construction; the
- * web address is taken once from the context.
+ * engine version and web link, then a short description and a row with Copy Details and Close.
+ * Stretches above and below that head row push it to the vertical middle. After construction only
+ * the copy button changes: for a moment it says that the details are on the clipboard. The web
+ * address is taken once from the context.
  */
 #include "app/program/about_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/app_context.h"
@@ -17,6 +23,24 @@
 #include "core/version.h"
 
 namespace lumetra::app {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What support needs to know about this installation, one fact a line. The words are deliberately
+// not translated: the text is read by support, not by the user who sends it.
+QString VersionDetails(const QString& product, const QString& version, const QString& engine) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, version);
+    lines << QStringLiteral("Engine %1").arg(engine);
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const AppContext& context, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("aboutWindow"));
@@ -51,11 +75,15 @@
     bold.setBold(true);
     version->setFont(bold);
     version->setStyleSheet(QStringLiteral("color: rgb(91, 185, 230);"));
+    // By mouse only, so the label takes no focus; the keyboard has the copy button.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionRow->addWidget(version);
     versionRow->addStretch(1);
     text->addLayout(versionRow);
     // This overload reads up to the terminating null.
-    auto* build = new QLabel(tr("Engine %1").arg(QString::fromLatin1(lumetra::kVersion)), this);
+    const QString engineVersion = QString::fromLatin1(lumetra::kVersion);
+    auto* build = new QLabel(tr("Engine %1").arg(engineVersion), this);
+    build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     build->setObjectName(QStringLiteral("engineVersionLabel"));
     build->setForegroundRole(QPalette::PlaceholderText);
     text->addWidget(build);
@@ -79,6 +107,26 @@
     copyright->setWordWrap(true);
     layout->addWidget(copyright);
     auto* row = new QHBoxLayout;
+    const QString copyText = tr("Copy Details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(tr("Copies the versions and the system, for a message to support"));
+    // Enter does not press this button, even while it has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: another click while the text is changed starts the wait again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString details = VersionDetails(name->text(), version->text(), engineVersion);
+    connect(copy, &QPushButton::clicked, this, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        revert->start();
+    });
+    row->addWidget(copy);
     row->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
